The test for installed settings assumes that whatever the process had installed beforehand leaves ZOLVI_ANALYSIS_SANDBOX unset, so it can fail on ambient state. Make it depend on values it chooses itself, and put the earlier settings back even if the test exits early.

InstalledSettingsAreWhatLayersBelowRead takes whatever `zolviai::settings()` returns at the start and keeps it as `before`. After installing its own object, it expects `before->get("ZOLVI_ANALYSIS_SANDBOX", "unchanged")` to give the fallback. That holds only when the earlier settings have no value for the name, and the test does nothing to ensure this. An earlier test or an edge in the same process may have installed settings that read the real environment, where the variable may be set. The check would then fail although `install_settings` behaves correctly.

Suppose the settings in place beforehand give "1" for ZOLVI_ANALYSIS_SANDBOX. Under the present lines the last expectation compares "1" with "unchanged" and fails. In the new version the test first installs an object whose flag is "1", takes the shared pointer to it as `held`, and then installs a second object whose flag is "0". `settings()` then reads "0" and `held` still reads "1", whatever was there before. Flags are the right layer for this, because they come ahead of the environment and the .env file.

I could clear the environment variable instead, but that would not help when the value comes from a flag or a .env layer. Comparing `before` with a value read from it earlier would remove the false failure, but would still leave the starting value to chance. With two known and different values, the check pins down what matters: a reader that holds the old object keeps the old value, while a new call to `settings()` gets the new one.

The restoring call is also the last statement of the test, so an exception from any call between the installation and it would skip it and leave the "0" flag installed for later tests. I move that duty into the destructor of a small local type that takes the current settings when it is constructed. It has to be declared before the first installation, so that it holds the settings from outside the test. A separate fixture class would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a scoped object fits better here.

@@ -18,6 +18,13 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Holds the process's settings and installs them again at the end of the scope, so a test that
+// installs its own leaves nothing behind, even when it ends early.
+struct RestoreSettings {
+    std::shared_ptr<const Settings> before = zolviai::settings();
+    ~RestoreSettings() { zolviai::install_settings(*before); }
+};
 
 TEST(Settings, FlagBeatsEnvironmentBeatsDotenvBeatsDefault) {
     struct Case {
@@ -126,16 +133,18 @@
 }
 
 TEST(Settings, InstalledSettingsAreWhatLayersBelowRead) {
-    const auto before = zolviai::settings();
+    RestoreSettings restore;
+    Settings first;
+    first.set_flag("ZOLVI_ANALYSIS_SANDBOX", "1");
+    zolviai::install_settings(first);
+    const auto held = zolviai::settings();
     Settings s;
     s.set_flag("ZOLVI_ANALYSIS_SANDBOX", "0");
     zolviai::install_settings(s);
     EXPECT_EQ(zolviai::settings()->get("ZOLVI_ANALYSIS_SANDBOX", "1"), "0");
-    // The object held from before install still reads its own values, so install_settings does not
-    // change it.
-    EXPECT_EQ(before->get("ZOLVI_ANALYSIS_SANDBOX", "unchanged"), "unchanged");
-    // Restores the previous settings so that later tests read them.
-    zolviai::install_settings(*before);
+    // The object held from before the second install still reads its own value, so
+    // install_settings does not change it.
+    EXPECT_EQ(held->get("ZOLVI_ANALYSIS_SANDBOX", "unset"), "1");
 }
 
 } // namespace
